The edit command tests hardly check the clipboard marker. The Modify suite compares items, selection, clipboard text and count, but not which row is marked. Its cases also start with a clipboard text that no item holds, so a marker left on the wrong row after an update or insert would go unnoticed.

Please cover the marker for delete, cut, undo after either, a failed copy or cut, and the Modify dialog, including captures made while it is open. Also cover a second open list holding the same text. Keep the existing checks as they are.

The marker is what tells the user which line is on the clipboard. ClipListModel puts it in front of an item when that item equals the current clipboard text, so its position depends on two things that change independently: the list and the clipboard. Every edit command changes at least one of them, and each one is therefore a chance for the marker to end up on the wrong row.

The fixture can already read the marked rows of the active view through MarkedRows, but the Modify suite does not use it. ModifyAppliesTheChoiceAndSelects checks the items, the selection, the clipboard text, the number of writes, the modified flag and the count. The capture suite likewise compares Items(doc) with c.after and then the selection, and says nothing about the marker.

A missing check is only half of the gap. The comment in ModifyCase says that "clip" means the clipboard was left alone, and ClearThenCancel expects exactly that text while its items are a, b and c. No row equals "clip", so no row is marked before or after. If I only added a marker check, it would compare one empty vector with another in every case that does not transfer. The cases also need to start from a clipboard text that the list holds.

Setting up that start is simple. Fill replaces the items directly in the document, so I can call SimulateCopy first. With auto paste on, the copy is captured into the list, and Fill then discards whatever was captured. The clipboard text survives, because only the list is replaced, and the refill that Fill triggers marks the matching row. Copying after Fill would be wrong with auto paste on, since the capture would reorder the list under test.

For Modify I extend the existing table and do not write a second suite. ModifyCase gets a last member, before, with the default "clip". The rows already in the table keep their meaning without being touched, and a new row can name a listed text. The test body copies c.before just ahead of Fill, and the write count is still taken afterwards. The comment on clipboard has to change too, because an untouched clipboard is no longer always "clip".

The expected marker in that suite can be derived from the table itself. The marker belongs on the rows of c.after that equal c.clipboard, so a small helper, RowsHolding, computes them from the hand-written list and text. It reads neither the model nor the capture object, so the program's own idea of the marker does not leak into the expectation. It also sharpens the old Transfer rows: TransferEditedAutoPasteOn expects x, a, b, c with "x" on the clipboard, and it now also requires row 0 to be marked.

Take an update that drops a row above the marker. The list is a, b, c, the clipboard holds "c", and the dialog is opened on "b" and updated to "a". The old "a" leaves the list and "b" becomes "a", which gives a, c with row 0 selected. The marker has to move from row 2 to row 1. Under the present test body the clipboard would hold "clip", nothing would be marked, and a marker that stayed on its old row could not show up.

Four more Modify rows cover the other ways an update or insert meets the marked text. Updating the marked "b" to "x" must leave no marker, because no item equals the clipboard any more. Updating "a" to "b" removes the old "b" and gives b, c with row 0 marked. Inserting "x" above the marked "b" pushes the marker to row 2, and inserting "b" above "a" gives b, a, c with the marker on row 0. The clipboard stays "b" in all four, since only Transfer writes it.

Delete and cut get a small table of their own. All its cases take "b" out of a, b, c and then run Undo, and only the command and the clipboard text vary. With "c" on the clipboard, deleting "b" moves the marker from row 2 to row 1, and Undo sends it back to row 2. With "b" on the clipboard, deleting leaves nothing marked, and Undo marks row 1 again. I write these rows as literals because they are the point of the table.

Cut differs because it replaces the clipboard text as well. With "a" on the clipboard, cutting "b" must take the marker off "a", even though "a" has not moved and is still listed. After Undo the marker belongs on "b" at row 1, not on "a". That contrast with delete is worth pinning down, because a view that refreshed only for the list change could easily miss it. I keep the removed item in the middle, so the table says nothing about Undo at the end of the list.

A failed write is the opposite situation: the clipboard keeps its old text, so the marker has to stay where that text is. With "a" on the clipboard and m_bFailOpen set, copying "b" must leave row 0 marked. The same failure during a cut still removes "b", so the list becomes a, c and row 0 is again the right answer. I clear the flag at the end, so that nothing after the test body meets a clipboard that cannot be opened.

ClipboardCapture captures into the active list only, but it refreshes every view of the open documents. That makes a second list worth a test. The first list holds a, b, c and the second, active one holds x, b. Copying "b" there moves it to the head of the second list and marks row 0, while the first list keeps its order and its marker goes from row 0 to row 1. Cutting "b" from the second list then leaves it with x and no marker, and the first list still has row 1 marked.

MarkedRows reads only the active view at present, so that test needs a way to ask about the other one. I move the loop into an overload that takes a CTolvaneView, and the version without arguments passes the active view to it. The calls without arguments keep their result. An overload seems better than activating the first window before reading it, because activation might itself refresh the list and hide a stale marker.

In the capture suite the marker check uses m_pClipboard->Text(), because the text differs with what happens while the dialog is open. After "c" is copied and "z" is inserted above it, the list is z, c, a, b and row 1 must be marked. When the opened item has left the list, the clipboard still holds its starting text and no row should be marked. I put this check outside the kAny condition, since the marker is well defined even in the cases that do not look at the selection.

@@ -77,10 +77,21 @@
   view::CClipListBox* List() const { return ActiveView()->ListBox(); }
   // Returns -1 when no row is selected; the delete cases expect that after the only item goes.
   int Selected() const { return List()->GetCurSel(); }
-  // The rows that carry the clipboard marker.
-  std::vector<int> MarkedRows() const {
+  // The rows of `items` that hold `text`: where the marker belongs while `text` is on the
+  // clipboard.
+  static std::vector<int> RowsHolding(const ItemList& items, const std::string& text) {
     std::vector<int> rows;
-    const view::ClipListModel* model = ActiveView()->Model();
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+      if (items[row] == text) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of the active view that carry the clipboard marker.
+  std::vector<int> MarkedRows() const { return MarkedRows(*ActiveView()); }
+  // The same for any view, so that a list behind the active one can be checked too.
+  static std::vector<int> MarkedRows(const view::CTolvaneView& shown) {
+    std::vector<int> rows;
+    const view::ClipListModel* model = shown.Model();
     for (int row = 0; row < model->rowCount(); ++row) {
       // A row counts as marked when its display text begins with the marker character, whatever
       // follows it.
@@ -363,6 +374,95 @@
         DeleteCase{"Middle", {"a", "b", "c"}, 1, {"a", "c"}, 1, true, "項目数 :     2"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// --- The marker -----------------------------------------------------------------------------
+
+// Every case takes "b" out of a, b, c and puts it back with Undo.
+struct MarkerCase {
+  const char* name;
+  unsigned command;
+  // The clipboard text before the command; one of the items, so the marker shows from the start.
+  const char* clip;
+  // The marked rows of a, c once "b" is gone.
+  std::vector<int> marked;
+  // The marked rows of a, b, c after Undo.
+  std::vector<int> undone;
+};
+
+class EditCommandMarkerTest : public EditCommandTest,
+                              public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(EditCommandMarkerTest, MarkerStaysWithTheClipboardTextWhenAnItemGoesAndComesBack) {
+  const MarkerCase& c = GetParam();
+  StartWith(true);
+  // Copied before Fill: what auto paste captures here is replaced with the rest of the list.
+  m_pClipboard->SimulateCopy(c.clip);
+  doc::CTolvaneDoc* doc = Fill({"a", "b", "c"}, 1);
+  ASSERT_EQ(MarkedRows(), RowsHolding(Items(doc), c.clip));
+
+  EXPECT_TRUE(Run(c.command));
+  EXPECT_EQ(Items(doc), (ItemList{"a", "c"}));
+  EXPECT_EQ(MarkedRows(), c.marked);
+
+  Run(res::ID_EDIT_UNDO);
+  EXPECT_EQ(Items(doc), (ItemList{"a", "b", "c"}));
+  EXPECT_EQ(MarkedRows(), c.undone);
+}
+
+// Delete leaves the clipboard alone, so the marker only follows its item. Cut puts "b" on the
+// clipboard, so the marker leaves any other item and shows on "b" once Undo brings it back.
+INSTANTIATE_TEST_SUITE_P(
+    EditCommand, EditCommandMarkerTest,
+    testing::Values(MarkerCase{"DeleteAboveTheMarker", res::ID_EDIT_CLEAR, "c", {1}, {2}},
+                    MarkerCase{"DeleteBelowTheMarker", res::ID_EDIT_CLEAR, "a", {0}, {0}},
+                    MarkerCase{"DeleteTheMarkedItem", res::ID_EDIT_CLEAR, "b", {}, {1}},
+                    MarkerCase{"CutAnotherItem", res::ID_EDIT_CUT, "a", {}, {1}},
+                    MarkerCase{"CutTheMarkedItem", res::ID_EDIT_CUT, "b", {}, {1}}),
+    [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+TEST_F(EditCommandTest, FailedWriteLeavesTheMarkerOnTheOldText) {
+  StartWith(true);
+  m_pClipboard->SimulateCopy("a");
+  doc::CTolvaneDoc* doc = Fill({"a", "b", "c"}, 1);
+  m_pClipboard->m_bFailOpen = true;
+  // "b" never reaches the clipboard, so "a" stays the marked item.
+  EXPECT_TRUE(Run(res::ID_EDIT_COPY));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  // A failed cut still takes "b" out of the list, but the marker has no reason to move.
+  EXPECT_TRUE(Run(res::ID_EDIT_CUT));
+  EXPECT_EQ(Items(doc), (ItemList{"a", "c"}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  EXPECT_EQ(m_pMessages->Count(), 2);
+  m_pClipboard->m_bFailOpen = false;
+}
+
+TEST_F(EditCommandTest, CopyAndCutInOneListMoveTheMarkerInAnotherOpenList) {
+  StartWith(true);
+  m_pClipboard->SimulateCopy("a");
+  doc::CTolvaneDoc* first = Fill({"a", "b", "c"}, 0);
+  const view::CTolvaneView* firstView = ActiveView();
+  ASSERT_EQ(MarkedRows(*firstView), std::vector<int>{0});
+  doc::CTolvaneDoc* second = NewDocument();
+  ASSERT_EQ(ActiveDoc(), second);
+  Fill({"x", "b"}, 1);
+
+  // Auto paste moves "b" in the active list only; the marker goes to "b" in both lists.
+  EXPECT_TRUE(Run(res::ID_EDIT_COPY));
+  ProcessEvents();
+  EXPECT_EQ(Items(second), (ItemList{"b", "x"}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  EXPECT_EQ(Items(first), (ItemList{"a", "b", "c"}));
+  EXPECT_EQ(MarkedRows(*firstView), std::vector<int>{1});
+
+  // Cutting "b" from the active list leaves the other list and its marker as they are.
+  EXPECT_TRUE(Run(res::ID_EDIT_CUT));
+  ProcessEvents();
+  EXPECT_EQ(Items(second), ItemList{"x"});
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  EXPECT_EQ(Items(first), (ItemList{"a", "b", "c"}));
+  EXPECT_EQ(MarkedRows(*firstView), std::vector<int>{1});
+  EXPECT_FALSE(first->IsModified());
+}
+
 // --- Paste ----------------------------------------------------------------------------------
 
 TEST_F(EditCommandTest, PasteOfAListedTextMovesItToTheHead) {
@@ -440,9 +540,11 @@
   const char* text;
   ItemList after;
   int selected;
-  // Expected clipboard text afterwards; "clip" means it was left alone.
+  // Expected clipboard text afterwards; the same as `before` when it was left alone.
   std::string clipboard;
   bool modified;
+  // The clipboard text when the dialog opens; a listed text puts the marker on its item.
+  std::string before = "clip";
 };
 
 class EditCommandModifyTest : public EditCommandTest,
@@ -451,6 +553,8 @@
 TEST_P(EditCommandModifyTest, ModifyAppliesTheChoiceAndSelects) {
   const ModifyCase& c = GetParam();
   StartWith(c.autoPaste);
+  // Copied before Fill, which replaces whatever auto paste captures here.
+  m_pClipboard->SimulateCopy(c.before);
   doc::CTolvaneDoc* doc = Fill(c.items, c.select);
   const int writes = m_pClipboard->WriteCount();
   QString opened;
@@ -469,6 +573,8 @@
   EXPECT_EQ(Items(doc), c.after);
   EXPECT_EQ(Selected(), c.selected);
   EXPECT_EQ(m_pClipboard->Text(), c.clipboard);
+  // The marker is on the item that holds the clipboard text, and nowhere when none does.
+  EXPECT_EQ(MarkedRows(), RowsHolding(c.after, c.clipboard));
   // Only Transfer writes to the clipboard, exactly once.
   EXPECT_EQ(m_pClipboard->WriteCount(), writes + (c.button == res::IDC_TRANSFER ? 1 : 0));
   EXPECT_EQ(doc->IsModified(), c.modified);
@@ -509,6 +615,18 @@
                    {"b", "a", "c"}, 0, "b", true},
         ModifyCase{"TransferEditedAutoPasteOn", true, {"a", "b", "c"}, 1, kTransfer, "x",
                    {"x", "a", "b", "c"}, 0, "x", true},
+        // From here to ClearThenCancel the clipboard holds a listed text, so the marker shows
+        // before the dialog opens and has to follow the change.
+        ModifyCase{"UpdateTheMarkedItem", true, {"a", "b", "c"}, 1, kUpdate, "x",
+                   {"a", "x", "c"}, 1, "b", true, "b"},
+        ModifyCase{"UpdateToTheMarkedText", true, {"a", "b", "c"}, 0, kUpdate, "b",
+                   {"b", "c"}, 0, "b", true, "b"},
+        ModifyCase{"UpdateDropsARowAboveTheMarker", true, {"a", "b", "c"}, 1, kUpdate, "a",
+                   {"a", "c"}, 0, "c", true, "c"},
+        ModifyCase{"InsertAboveTheMarkedItem", true, {"a", "b", "c"}, 1, kInsert, "x",
+                   {"a", "x", "b", "c"}, 2, "b", true, "b"},
+        ModifyCase{"InsertTheMarkedText", true, {"a", "b", "c"}, 0, kInsert, "b",
+                   {"b", "a", "c"}, 1, "b", true, "b"},
         ModifyCase{"ClearThenCancel", true, {"a", "b", "c"}, 1, 0, "",
                    {"a", "b", "c"}, 1, "clip", false}),
     [](const testing::TestParamInfo<ModifyCase>& info) { return info.param.name; });
@@ -554,6 +672,8 @@
     Press(dialog, c.button, "z");
   }));
   EXPECT_EQ(Items(doc), c.after);
+  // The marker follows the text copied last, also when that copy came while the dialog was open.
+  EXPECT_EQ(MarkedRows(), RowsHolding(c.after, m_pClipboard->Text()));
   // Skips the selection check for cases whose item left the list.
   if (c.selected != kAny) {
     EXPECT_EQ(Selected(), c.selected);
